The display tests for launching the desktop program again leave out two ordinary situations. The second-launch test always hides the running window first, so a launch while that window is still in sight is not covered. It also gives every case a new home, so it never launches the program again where an earlier run has ended. Please cover both: with the window in sight, the second launch should leave and the same single window should remain. After a clean end, a new launch should show its window again, whether the lock was in the runtime folder or the cache folder.

The second-launch test has three cases, which vary the runtime folder and the startup id. What does not vary is the state of the running window. After `WaitForFirstFrame` succeeds, the test always runs `xdotool windowunmap` and waits until `KalmorWindows()` is empty. The second process therefore always meets a hidden window, although a user who clicks the launcher twice usually has the window in front of them.

The second gap comes from `NewHome()` at the top of the loop. Each case gets a fresh home, and the first process is only terminated at the end of the case. Nothing is launched in that home afterwards. A lock that outlived its process would make the next launch leave as if the program were still running, and this test would not notice.

For the first gap I give the case table a `hidden` flag and put the unmapping, together with its wait, under that flag. The three present cases pass `true`, so they still hide the window and keep all their checks. The new case passes `false` with the ordinary runtime folder and an empty startup id. I prefer this to a separate test because the launch, the exit check and the comparison of window ids are the same in both situations. I also write the flag out in every row, so that a reader of the table sees which state each case covers.

Take a running window whose id is 4194311. Under the present lines the list of visible windows goes from that id to empty, and has to return to exactly that id after the second launch. In the new case the unmapping is skipped, so the list should still hold 4194311 alone once the second process has exited with 0. If the first process opened another window instead of presenting its own, the list would hold two ids and the comparison would fail. The wait for the first frame stays outside the condition, so in both situations the second launch comes after start-up has shown and raised the window.

The failure text needs attention too. It says that the running window did not come back, which is wrong for a window that never went away. I reword it to say that the running window is not the one on show, which fits both states. The comparison itself and its 10000 ms limit stay as they are.

The second gap gets a test of its own, because its expectation is the opposite: the later process must stay and show a window, where a second launch must leave. The test calls `NewHome()` once per case and then runs the program twice in that home. Each run has to show one window, exit with 0 after SIGTERM, and leave no window behind. Waiting for the empty list matters between the runs, since otherwise the second run could be credited with a window left from the first.

The two cases use `runtime` and `no-such-folder`, the same folder names as the second-launch table, so the lock is met in both of its places. With `no-such-folder`, the first run takes its lock in the cache folder and ends, and the second run then starts with the same cache folder. I expect a window and exit status 0 from both. If the lock were still held, the second run would probably exit without showing a window, and the wait for exactly one window would fail. The run's label goes into each message, so a failure says which of the two runs it concerns.

I end the runs only with SIGTERM. A launch after the program has been killed outright is a different question, which depends on how the lock is released, and I would check that before writing an expectation for it. I also do not compare window ids across the two runs, because they belong to different processes and the display server may or may not reuse them. Finally, the opening comment mentions only termination signals and a second launch, so it has to include the launch after the program has ended.

@@ -1,5 +1,5 @@
 // How the desktop program starts and ends as a process of its own on the virtual display:
-// termination signals at any moment, and a second launch.
+// termination signals at any moment, a second launch, and a launch after the program has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,10 +75,12 @@
         const char* name;
         const char* runtime;
         const char* startupId;  // of the second launch
+        bool hidden;            // the running window, when the second launch comes
     } cases[] = {
-        {"the lock in the runtime folder", "runtime", ""},
-        {"a runtime folder that cannot be used: the lock in the cache folder", "no-such-folder", ""},
-        {"a launcher's startup id with the second launch", "runtime", "launcher/kalmor-sim/1-2-test_TIME4242"},
+        {"the lock in the runtime folder", "runtime", "", true},
+        {"a runtime folder that cannot be used: the lock in the cache folder", "no-such-folder", "", true},
+        {"a launcher's startup id with the second launch", "runtime", "launcher/kalmor-sim/1-2-test_TIME4242", true},
+        {"the running window still in sight", "runtime", "", false},
     };
     for (const auto& c : cases) {
         NewHome();
@@ -93,20 +95,46 @@
             10000, kPollMs))
             << c.name;
         const std::string id = windows.front();
-        // Out of sight, as a minimised window is, once start-up has shown and raised it.
+        // By its first frame the program's start-up has shown and raised the window.
         ASSERT_TRUE(first.WaitForFirstFrame(20000)) << c.name;
-        Shell("xdotool windowunmap " + id);
-        ASSERT_TRUE(WaitFor([] { return KalmorWindows().empty(); }, 10000, kPollMs)) << c.name;
+        if (c.hidden) {
+            // Out of sight, as a minimised window is.
+            Shell("xdotool windowunmap " + id);
+            ASSERT_TRUE(WaitFor([] { return KalmorWindows().empty(); }, 10000, kPollMs)) << c.name;
+        }
 
         SimProcess second(home, Launched(home / c.runtime, c.startupId));
         ASSERT_TRUE(second.Start()) << c.name;
         EXPECT_EQ(second.WaitForExit(10000, kPollMs), 0) << c.name << ": the second launch did not leave";
         EXPECT_TRUE(WaitFor([&] { return KalmorWindows() == std::vector<std::string>{id}; }, 10000, kPollMs))
-            << c.name << ": the running window did not come back";
+            << c.name << ": the running window is not the one on show";
 
         first.Signal(SIGTERM);
         EXPECT_EQ(first.WaitForExit(20000, kPollMs), 0) << c.name;
     }
 }
 
+TEST_F(DesktopProgramOnDisplay, ALaunchAfterTheProgramHasEndedShowsItsWindowAgain)
+{
+    const struct {
+        const char* name;
+        const char* runtime;
+    } cases[] = {
+        {"the lock in the runtime folder", "runtime"},
+        {"a runtime folder that cannot be used: the lock in the cache folder", "no-such-folder"},
+    };
+    for (const auto& c : cases) {
+        NewHome();
+        // Both runs share the home, so the later one meets whatever the earlier one left there.
+        for (const char* run : {"the first run", "the run after it"}) {
+            SimProcess sim(home, Launched(home / c.runtime));
+            ASSERT_TRUE(sim.Start()) << c.name << ", " << run;
+            ASSERT_TRUE(WaitFor([] { return KalmorWindows().size() == 1; }, 10000, kPollMs)) << c.name << ", " << run;
+            sim.Signal(SIGTERM);
+            EXPECT_EQ(sim.WaitForExit(20000, kPollMs), 0) << c.name << ", " << run;
+            ASSERT_TRUE(WaitFor([] { return KalmorWindows().empty(); }, 10000, kPollMs)) << c.name << ", " << run;
+        }
+    }
+}
+
 }  // namespace
